The export tests run on a shared report that prepares to two pages, so some behaviour goes unchecked. No page has a neighbour on both sides, no check compares the file names announced for an export with the files that appear on disk, and exports are cancelled only at the first progress call. Cover a three-page report: the middle HTML and XHTML page links both ways, every format writes exactly the files it announces, and a one-file-per-page export cancelled after its second page leaves nothing behind. The existing checks stay as they are.

The shared report in these tests puts three 100 mm order rows below a 10 mm title, and its third order moves to a second page. That is enough to show that a report splits into pages, but two pages are a special case. The first page has only a next neighbour and the last page has only a previous one, so no page has both.

This matters most for the linked page files. The present check on the second page looks for an anchor to pages.x with the text &lt;&lt;, which is right for a last page. If the exporter dropped the previous link whenever a next link exists, or pointed a middle page's next link at the wrong number, a two-page report would not reveal it. I want a report whose second page sits between two others.

The layout arithmetic gives me that report without a new definition. On page 1 the title runs from 10 to 20, orders 1 and 2 take 20 to 220, and order 3 would end at 320, past 287. Page 2 has no title, so order 3 takes 10 to 110 and order 4 takes 110 to 210. Order 5 would end at 310, which is again past 287, so it starts page 3. Five orders therefore make three pages, and I extend the comment beside the band to say so. The new tests also assert the page count before they use it, so a layout change fails there and not in a confusing place later.

I could raise the shared report to five orders for all tests, but that would change the page count under checks written for two pages. Asking for five orders only where three pages are needed leaves the existing expectations alone.

For the middle page I check the exact anchor bytes in both formats: pages.x with &lt;&lt; and pages_3.x with &gt;&gt;. For the XML case I also parse the page and expect four links, two in each direction, because the XHTML pages probably repeat their navigation, as the two-page check already expects. I count the links and do not compare an ordered list, since nothing I know of the program fixes which direction comes first on a middle page. A check on that order would be a guess.

The second gap is the list of names. The exporter's header says that exportFileNames gives the files an export of a number of pages writes to a path, and a caller may rely on that, for example to ask before overwriting. A useful test compares the list with the folder in both directions, so that it catches an announced file that is missing as well as a written file that was not announced. For a page format and the path out.x, three pages should give out.x, out_2.x and out_3.x, while a single-file format should give only its one name.

That comparison needs a clean folder for each format, because the test directory also holds the database and because two formats may share a suffix. I give filesInDir an optional folder name. With no argument, dir.filePath of an empty name is the directory itself, so the present calls list what they list today, hidden files included. Both lists are sorted before the comparison, because the order of a directory listing is not what this test is about.

The third gap is cancellation. The present callback returns false whenever it is called, so the export stops at its first progress call, when at most one page is done. The harder case is an export that already has a finished page file and is then stopped. The header promises that nothing is written when an export is cancelled, and that promise covers the earlier pages too.

The new callback returns ++told < 2. On the first call told becomes 1 and the result is true, so the export goes on. On the second call told becomes 2 and the result is false, so it stops with one page still to come. I count calls and ignore the done argument, so the test depends only on being told after each page. The present callback would give false already on the first of these two calls. I compare the listing after each format, so a leftover page file is reported under the format that left it.

I limit this test to formats for which exportFileNames returns more than one name, since those are the ones with earlier page files to clean up. A filter like that could silently skip everything if the names were wrong, so the test also expects that at least one format was tried. None of this needs a change outside the tests: the new checks rest on the exporter's declared behaviour and on the link texts already expected for two pages. The file's opening comment gets the five-order report and the later cancellation, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * text that mixes markup, quotes, braces and a formula, and the page formats are checked for one
  * file per page, neighbour links, picture size, text placement and record layout. The shared
  * report puts three 100 mm order rows below a 10 mm title, so the third order moves to a second
- * page. Further tests expect ReportError when the target cannot be written, and expect a cancelled
- * export to return false and leave the folder's listing unchanged.
+ * page; with five orders it has three pages, so one page has neighbours on both sides. Further tests
+ * expect ReportError when the target cannot be written, and expect an export cancelled at its first
+ * page or halfway to return false and leave the folder's listing unchanged.
  */
 #include "reportfixture.h"
 
@@ -39,7 +40,8 @@
         DataBand order;
         order.dataSet = "orders";
         // The title runs from 10 to 20, orders 1 and 2 take 20 to 220, and order 3 would end at
-        // 320, past 287, so it starts page 2.
+        // 320, past 287, so it starts page 2. That page has no title: orders 3 and 4 take 10 to
+        // 210, and a fifth order would end at 310, so it starts page 3.
         order.row =
             band("order", 100, {text("[C_codwork]", {0, 0, 20, 6}), text("[c_shortdescription]", {30, 0, 150, 6})});
         def.data.push_back(order);
@@ -54,7 +56,11 @@
     }
 
     // Hidden files are listed too, so a leftover hidden file would change the listing.
-    QStringList filesInDir() { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Without a folder name it lists the test's directory itself.
+    QStringList filesInDir(const QString& folder = {})
+    {
+        return QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 struct EscapeCase
@@ -169,6 +175,25 @@
     EXPECT_TRUE(read(dir.filePath("pages_2.x")).contains("<a href=\"pages.x\">&lt;&lt;</a>"));
 }
 
+TEST_P(PageFilesTest, AMiddlePageIsLinkedToBothNeighbours)
+{
+    const PreparedReport r = report(5);
+    ASSERT_EQ(r.pageCount(), 3);
+    ASSERT_TRUE(exportReport(r, GetParam().format, dir.filePath("pages.x")));
+    ASSERT_TRUE(QFile::exists(dir.filePath("pages_3.x")));
+    const QByteArray middle = read(dir.filePath("pages_2.x"));
+    EXPECT_TRUE(middle.contains("<a href=\"pages.x\">&lt;&lt;</a>"));
+    EXPECT_TRUE(middle.contains("<a href=\"pages_3.x\">&gt;&gt;</a>"));
+    // Each link stands twice on the page; which direction comes first is left open.
+    if (GetParam().xml) {
+        const auto [links, isXml] = linksOf(middle);
+        EXPECT_TRUE(isXml);
+        EXPECT_EQ(links.size(), 4);
+        EXPECT_EQ(links.count(QString("pages.x <<")), 2);
+        EXPECT_EQ(links.count(QString("pages_3.x >>")), 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PageFilesTest,
                          ::testing::Values(PageFilesCase{"Html", ExportFormat::HtmlPages, false},
                                            PageFilesCase{"Xhtml", ExportFormat::XhtmlPages, true}),
@@ -195,6 +220,26 @@
     }
 }
 
+TEST_F(ExportsTest, AnExportWritesExactlyTheFilesItAnnounces)
+{
+    const PreparedReport r = report(5);
+    ASSERT_EQ(r.pageCount(), 3);
+    for (const auto& info : exportFormats()) {
+        // A folder for each format, since formats may share a suffix.
+        const QString folder = QString("format_%1").arg(int(info.format));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+        const QString path = dir.filePath(folder + "/out." + info.suffix);
+        ASSERT_TRUE(exportReport(r, info.format, path)) << info.name.toStdString();
+        QStringList announced;
+        for (const QString& file : exportFileNames(info.format, path, r.pageCount()))
+            announced << QFileInfo(file).fileName();
+        QStringList written = filesInDir(folder);
+        announced.sort();
+        written.sort();
+        EXPECT_EQ(written, announced) << info.name.toStdString();
+    }
+}
+
 TEST_F(ExportsTest, APdfHoldsTheTextsOfEveryPage)
 {
     const PreparedReport r = report();
@@ -291,4 +336,24 @@
     EXPECT_EQ(filesInDir(), before);
 }
 
+TEST_F(ExportsTest, AnExportCancelledAfterItsSecondPageLeavesNoPageFile)
+{
+    const PreparedReport r = report(5);
+    ASSERT_EQ(r.pageCount(), 3);
+    const QStringList before = filesInDir();
+    int tried = 0;
+    for (const auto& info : exportFormats()) {
+        const QString path = dir.filePath("halfway." + info.suffix);
+        // Only the formats with one file per page have earlier files to take back.
+        if (exportFileNames(info.format, path, r.pageCount()).size() < 2)
+            continue;
+        ++tried;
+        int told = 0;
+        EXPECT_FALSE(exportReport(r, info.format, path, [&told](int, int) { return ++told < 2; }))
+            << info.name.toStdString();
+        EXPECT_EQ(filesInDir(), before) << info.name.toStdString();
+    }
+    EXPECT_GT(tried, 0);
+}
+
 } // namespace
